A restore overwrites the store's SQLite database with the backup it is given, and nothing of the previous data survives. Someone who names the wrong backup, or an older one than intended, loses every order entered since, with no way back.

A restore should first keep the data it is about to replace, in a file beside the database that can itself be restored later. It should say where that file is and never overwrite one from an earlier restore. Damaged data should be kept too. If the present data cannot be kept, nothing should be restored.

In `restoreCommand`, the backup is opened read-only and goes through `requireIntegrity`. The target is then opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `copyDatabase` writes the backup into it. After that the command closes the lock, prints that the target is restored and returns 0. At no point is the old content of the target put anywhere else.

The integrity check says that the backup is sound as a database. It cannot say that it is the backup the owner meant. A sound backup from last month passes just as well as one from last night, and the mistake only shows once the newer data is gone. The protection therefore has to come from the side of the data being replaced.

Take a data folder `/data` with the store in `/data/shop.db`, and a restore from `monday.db`. Under the present lines, `/data/shop.db` ends up with Monday's content and the only message is that it was restored from `monday.db`. With the change, `/data/shop.db.before-restore-1` holds the content from before, a line on standard error names that file, and `/data/shop.db` ends up with Monday's content as it does now.

The file already knows how to write a careful copy, because `backupCommand` does it. It creates the parent folder, copies into a `.partial` file, switches the journal mode to DELETE, checks the integrity, syncs the file, renames it and syncs the folder. I want the kept data to go through exactly these steps, so I move them into a helper, `writeCopy`, that both commands call. `backupCommand` keeps its own options and its final message, and the sequence of steps for a backup stays the same, including the removal of the temporary file when something fails.

I considered two simpler ways. A plain file copy with `std::filesystem` would miss commits that still sit in a write-ahead log beside the main file, and the existing comment about the log shows that this mode is in play. Renaming the old database out of the way has the same trouble, since a log left behind would then lie beside a different database. Going through SQLite avoids both problems, and the target is still written in the way it is now.

The one step that must differ between the two callers is the soundness check. A backup that fails `requireIntegrity` has to be refused, as today. A restore, however, is often run precisely because the present database is damaged, and refusing there would block the command when it is needed most. `writeCopy` therefore takes an `Unsound` value. With `Refuse` the exception goes on as before, and with `Keep` the reason is printed and the copy is kept as it stands.

I put the journal mode pragma inside the same inner `try` as the integrity check. On a database with a damaged schema, preparing that pragma can probably fail before the check even runs, because the `Statement` constructor throws when preparation fails. If only the check were tolerated, such a database would still stop the restore. A failure of `copyDatabase` itself is not tolerated, because then there is no complete copy to keep.

The name of the kept file needs care. A single fixed name would be wrong, because the natural way to undo a restore is to restore the kept file. With a fixed name, that second restore would replace its own source while keeping the data of the first. `freeKeptPath` therefore looks for the first number that is not in use, starting at 1.

Following the example further, the owner notices the mistake and restores from `/data/shop.db.before-restore-1`. The number 1 is taken, so Monday's content goes into `/data/shop.db.before-restore-2`, and the original data comes back into `/data/shop.db` from the first file. Both files remain, so the owner can still change their mind. Nothing deletes them automatically, because only the owner can tell when an old copy has lost its value.

A first restore into a fresh folder has nothing to keep. `holdsNoSqliteData` is true for a SQLite URL whose file is missing or empty, which is exactly this case, so `keepReplaced` returns early and leaves no file. It expects a URL and not a path, so I put the `sqlite:` prefix in front of the path again. Without this test, opening the missing source without `SQLITE_OPEN_CREATE` would fail and stop a perfectly good restore.

The order inside `restoreCommand` matters as well. The backup is checked first, so a bad backup is refused before any extra file appears. The present data is kept next, and only then is the target opened for writing. If keeping fails, for example because the disk is full, the error says that nothing is restored, names the intended file and gives the cause. At that moment the target has not been opened for the restore, so the message is true. I prefer stopping to going on with a warning, because by the time a warning is read the old data would already be gone.

I print the path of the kept file as soon as that file is complete, and not after the restore. If the later `copyDatabase` into the target throws, the owner has then already seen where the earlier data is. The existing success message keeps its text and stays the last line, so a script that reads it finds the same words. Since this copy uses the same helper as a backup, it also gets the same file permissions as a backup.

The cost is disk space and time, because each restore over existing data now writes one more full copy. That seems fair for a rare command that replaces a whole store. The copy also relies on nobody writing between the two steps. The running service is excluded, since a restore refuses while any serve holds its lock. Another command that writes to the same database in that short gap would still have to be avoided by the operator, as is sensible during a restore anyway.

Tests should restore over a database with known rows and check that the target has the backup's rows and that `.before-restore-1` has the old ones. Restoring that file should bring the old rows back and leave the interim data in `.before-restore-2`. A restore into an empty folder should leave no kept file, and neither should a restore from a backup that fails its check. One more case should damage a page of the present database so that the integrity check fails, and expect the restore to finish with the damaged copy beside it. For `backupCommand`, a test should pin down that a damaged source still makes it fail and leaves no `.partial` file.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,17 @@
     return colon < at ? url.substr(0, colon) + url.substr(at) : url;
 }
 
+// Where a restore keeps the data it replaces: the first numbered name beside the database
+// that is not in use. A file from an earlier restore is never written over, for it may be the
+// only way back to older data, or the very file being restored.
+std::string freeKeptPath(const std::string& database) {
+    const std::string prefix = database + ".before-restore-";
+    int number = 1;
+    while (std::filesystem::exists(prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
+}
+
 // The SQLite file the command works on; PostgreSQL has its own tools, which the message shows
 // with the database's address.
 std::string sqlitePathOf(const DataDir& data, const Arguments& arguments,
@@ -87,24 +99,12 @@
     }
 }
 
-int lockDataDir(const DataDir& data, int operation) {
-    const std::string path = data.path + "/serve.lock";
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot open " + path);
-    if (::flock(descriptor, operation | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-} // namespace
-
-int backupCommand(const DataDir& data, const Arguments& arguments) {
-    const std::string target = arguments.option("--to");
-    const std::string source =
-        sqlitePathOf(data, arguments, "pg_dump --format=custom --file='" + target + "'");
+// What becomes of a copy that fails its checks.
+enum class Unsound { Refuse, Keep };
+
+// Writes the source database to the target file. The copy has a temporary name until it is
+// complete and on the disk, so a failure leaves whatever the target was before.
+void writeCopy(const std::string& source, const std::string& target, Unsound unsound) {
     const std::string temporary = target + ".partial";
     try {
         // The copy holds the shops' password hashes: the owner's eyes only.
@@ -116,9 +116,16 @@
             const Database to = openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             ::umask(previous);
             copyDatabase(from.get(), to.get());
-            // One self-contained file, without a write-ahead log beside it.
-            Statement(to.get(), "PRAGMA journal_mode=DELETE").step();
-            requireIntegrity(to.get(), "the copy");
+            try {
+                // One self-contained file, without a write-ahead log beside it.
+                Statement(to.get(), "PRAGMA journal_mode=DELETE").step();
+                requireIntegrity(to.get(), "the copy");
+            } catch (const std::runtime_error& error) {
+                if (unsound == Unsound::Refuse)
+                    throw;
+                std::cerr << "the present data is damaged and is kept as it stands: "
+                          << error.what() << "\n";
+            }
         }
         syncPath(temporary);
         std::filesystem::rename(temporary, target);
@@ -127,6 +134,43 @@
         std::filesystem::remove(temporary);
         throw;
     }
+}
+
+int lockDataDir(const DataDir& data, int operation) {
+    const std::string path = data.path + "/serve.lock";
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        throw std::runtime_error("cannot open " + path);
+    if (::flock(descriptor, operation | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Keeps the data that a restore is about to replace in a file of its own, which can be
+// restored in turn. Damaged data is kept too: damage is a common reason to restore, and what
+// is left may still be worth reading. Throws when the data cannot be kept.
+void keepReplaced(const std::string& database) {
+    if (holdsNoSqliteData("sqlite:" + database))
+        return;
+    const std::string kept = freeKeptPath(database);
+    try {
+        writeCopy(database, kept, Unsound::Keep);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("nothing is restored, as the present data cannot be kept in " +
+                                 kept + ": " + error.what());
+    }
+    std::cerr << "the data from before this restore is kept in " << kept << "\n";
+}
+
+} // namespace
+
+int backupCommand(const DataDir& data, const Arguments& arguments) {
+    const std::string target = arguments.option("--to");
+    const std::string source =
+        sqlitePathOf(data, arguments, "pg_dump --format=custom --file='" + target + "'");
+    writeCopy(source, target, Unsound::Refuse);
     std::cerr << "pelmora-shop-service: backup of " << source << " written to " << target << " ("
               << std::filesystem::file_size(target) << " bytes)\n";
     return 0;
@@ -142,6 +186,8 @@
                                  ": stop it first, then restore");
     const Database from = openDatabase(source, SQLITE_OPEN_READONLY);
     requireIntegrity(from.get(), source);
+    // Only once the backup has proved sound, and before the target is touched.
+    keepReplaced(target);
     const Database to = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     copyDatabase(from.get(), to.get());
     ::close(lock);
